Loading a level stops at the first bad key. Someone editing a level document by hand who has the wrong level number, a start marker that is not an object and a mission that is not a text learns of them one at a time, fixing and loading again after each. A failed parse should report the bad keys of the document together, in the order they are read, as one failure of the whole document that carries each fault's usual text. A document with a single fault must fail exactly as it does today, and so must one that is not an object. Valid levels must load unchanged.

ParseLevelData reads the level document in a fixed order: level, spawnPoint, startMarker, finishLine with its optional size, then mission. Each check goes through DataReader, and a check that fails throws. Nothing in the function catches, so the first throw ends the parse and the remaining keys are never looked at. That is safe, because no half-read LevelData escapes, but it tells the person who edits levels as little as possible.

Take the document for level 3 with level set to 5, startMarker set to 7 and mission set to 12. Today the comparison with levelNo fails first, and the only message is that level "is 5 but the file is level 3". Once that is corrected, the next load complains that startMarker is "expected an object, not 7", and the one after that says of mission "expected a text, not 12". That takes three loads for three faults that were all there from the start.

The checks themselves are good, and so is their wording, so I don't want to touch either. What is missing is a place that holds a failure while the rest of the document is read. A small Faults class does this. Its Try runs one step of the parse, catches what the step throws and keeps the text. ThrowIfAny, called before ParseLevelData returns, decides how the parse ends.

I considered having each reader return a status, or an optional value, instead of throwing. That would mean restating every check that DataReader already makes, since its methods report by throwing, and the messages would soon drift from those of the other level parsers that probably use the same class. Catching around each step keeps DataReader as the single source of the checks and the texts, and the control flow of a valid document stays almost the same.

The single-fault case needs care, because callers and tests probably depend on the type and text of what is thrown today. For this reason Faults keeps the first exception as an exception_ptr, and ThrowIfAny rethrows it when it is the only one. A document whose one fault is mission set to 12 therefore fails with the very exception DataReader threw. This also covers a lone exception that is not about the data, such as a failed allocation, which leaves the function unchanged.

With several faults there is no single original exception to pass on. I could throw a std::runtime_error with the joined texts, but a caller that catches the type DataReader throws might then miss it. Calling Fail on the same reader gives the combined failure whatever type the reader uses. Its field is "(document)", the name the function already uses when the whole document is at fault. For the example above the message says "has 3 faults:" and then gives the three texts, each on a line of its own. Each text is kept whole, so if DataReader puts the file name into its messages, which is likely, the name is repeated on every line. I accept that, because cutting it out would tie this code to the exact format of those messages.

The two keys inside a pose are independent as well, so ReadPose takes the Faults object and tries pos and rot separately. Both tries sit inside an outer one that covers the RequireObject call. When the object is missing or has the wrong type, RequireObject throws before the inner tries are reached, and the outer one records exactly one fault. When the object is fine but both keys are bad, the inner tries record two, and nothing reaches the outer one. No fault is counted twice, and the order is the order of reading.

The finishLine size needs a real change, not just a wrapper. The present code uses doc["finishLine"] on a const json, which is only allowed when the key exists, and its comment says that ReadPose has just required it. Once ReadPose records the failure and returns, that guarantee is gone, and a document without finishLine would run into undefined behaviour. I look the key up with find and compare it with end first. If finishLine is there but is a number, contains simply answers false, so the size is skipped and the fault ReadPose already recorded stands alone.

One check stays outside the collection. If the document is an array or a number, no key in it can be read, and going on would only pile a "missing" fault for every required key on top of the real one. The call to Object with "(document)" therefore still throws at once. It also guarantees that everything after it works on an object.

After a failed step, the matching field of LevelData keeps its default, except for level, which is set to levelNo either way, and a size with a side that is not positive, which keeps the rejected value. That does no harm, because ThrowIfAny runs before the return and a LevelData with any recorded fault never reaches the caller. A valid document records nothing, so ThrowIfAny returns at once and the result is the same as before. The scene build passes a shared cached document to this function, and the new code still only reads it through a const reference.

The tests should pin down a few things. The three-fault document for level 3 should fail once, with a message that contains all three texts in reading order. A document with one fault should give the same message as now, which the existing cases probably cover already. A document without finishLine should report that one fault and not crash, and a finishLine of 7 should do the same with "expected an object, not 7". A size of [12, -4] together with a bad mission should report both "both sides must be positive" and the mission's text.

The cost on the normal path is small: a handful of try blocks that are entered and left without a throw, and an empty vector. The combined message is longer than any message today and spans several lines, so anything that shows it on a single line would need a look. I think that is the right trade for an error whose reader wants to fix the whole document in one go.

@@ -1,15 +1,19 @@
 /*
  * Turns one level's JSON document into the LevelData a session starts from. LoadLevelData makes
  * the path, reads the document and passes it to ParseLevelData, which checks each key as it copies
- * it. The small readers at the top take the enclosing object's key, so a failure deep inside still
+ * it and goes on past a bad one, so that a single throw names the faults of the whole document.
+ * The small readers at the top take the enclosing object's key, so a failure deep inside still
  * names its whole field. The cached reader hands out shared, read-only documents, and its map is
  * the only state that lasts between calls.
  */
 #include "scenes/level_data.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults met in one document. The parse runs its steps through Try, so a bad key does not hide
+// the ones after it, and ends with ThrowIfAny.
+class Faults {
+ public:
+  explicit Faults(DataReader& r) : r_(r) {}
+
+  // Runs one step and keeps what it throws. Steps may nest: the innermost Try keeps the fault.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (texts_.empty()) first_ = std::current_exception();
+      texts_.push_back(e.what());
+    }
+  }
+
+  // A lone fault leaves just as it was thrown. Several leave as one failure of the whole document,
+  // with the text of each on a line of its own.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) std::rethrow_exception(first_);
+    std::string all = "has " + std::to_string(texts_.size()) + " faults:";
+    for (const std::string& text : texts_) all += "\n  " + text;
+    r_.Fail("(document)", all);
+  }
+
+ private:
+  DataReader& r_;
+  std::exception_ptr first_;
+  std::vector<std::string> texts_;
+};
 
 // This reader words its failures with the value it was given ("not [1,2,3]").
 std::string Not(const json& v) { return ", not " + v.dump(); }
@@ -44,11 +81,14 @@
   return r.Object(v, key, "expected an object" + Not(v));
 }
 
-GroundPose ReadPose(const DataReader& r, const json& doc, const char* key) {
-  const json& o = RequireObject(r, doc, key);
+// What is wrong with the pose goes to `faults`; the fields concerned then keep their defaults.
+GroundPose ReadPose(const DataReader& r, const json& doc, const char* key, Faults& faults) {
   GroundPose p;
-  p.pos = ReadVec2(r, o, "pos", key);
-  p.rot = ReadAngle(r, o, "rot", key);
+  faults.Try([&] {
+    const json& o = RequireObject(r, doc, key);
+    faults.Try([&] { p.pos = ReadVec2(r, o, "pos", key); });
+    faults.Try([&] { p.rot = ReadAngle(r, o, "rot", key); });
+  });
   return p;
 }
 
@@ -65,24 +105,33 @@
 
 LevelData ParseLevelData(const json& doc, const std::string& file, int levelNo) {
   DataReader r(file);
+  // Thrown at once: a document that is not an object has no keys to go on with.
   r.Object(doc, "(document)");
+  Faults faults(r);
   LevelData d;
-  const json& lv = r.Required(doc, "level", "");
-  // Compared whole: 4294967297 must not wrap round to level 1.
-  if (r.Whole(lv, "level", "expected a whole number" + Not(lv)) != levelNo)
-    r.Fail("level", "is " + lv.dump() + " but the file is level " + std::to_string(levelNo));
+  faults.Try([&] {
+    const json& lv = r.Required(doc, "level", "");
+    // Compared whole: 4294967297 must not wrap round to level 1.
+    if (r.Whole(lv, "level", "expected a whole number" + Not(lv)) != levelNo)
+      r.Fail("level", "is " + lv.dump() + " but the file is level " + std::to_string(levelNo));
+  });
   d.level = levelNo;
-  d.spawnPoint = ReadPose(r, doc, "spawnPoint");
-  d.startMarker = ReadPose(r, doc, "startMarker");
-  d.finishLine = ReadPose(r, doc, "finishLine");
-  // On a const json, [] needs the key to exist; ReadPose has just required it.
-  const json& fin = doc["finishLine"];
-  if (fin.contains("size")) {
-    d.finishSize = ReadVec2(r, fin, "size", "finishLine");
-    if (!(d.finishSize.x > 0 && d.finishSize.y > 0)) r.Fail("finishLine.size", "both sides must be positive");
+  d.spawnPoint = ReadPose(r, doc, "spawnPoint", faults);
+  d.startMarker = ReadPose(r, doc, "startMarker", faults);
+  d.finishLine = ReadPose(r, doc, "finishLine", faults);
+  // A finishLine that is missing or not an object is a fault already, and has no size to check.
+  const auto fin = doc.find("finishLine");
+  if (fin != doc.end() && fin->contains("size")) {
+    faults.Try([&] {
+      d.finishSize = ReadVec2(r, *fin, "size", "finishLine");
+      if (!(d.finishSize.x > 0 && d.finishSize.y > 0)) r.Fail("finishLine.size", "both sides must be positive");
+    });
   }
-  const json& m = r.Required(doc, "mission", "");
-  d.mission = r.String(m, "mission", "expected a text" + Not(m));
+  faults.Try([&] {
+    const json& m = r.Required(doc, "mission", "");
+    d.mission = r.String(m, "mission", "expected a text" + Not(m));
+  });
+  faults.ThrowIfAny();
   return d;
 }
 
